The command-line tests spend time in their set-up that proves nothing. Before each test, three small spectrum files are saved with a wait until their bytes are safely on the disk, although the scratch folder is thrown away when the test ends. Make the set-up cheap, with the same file names and contents, and still stop a test whose files were not written properly.

SetUp runs before each test of CommandLineStart. It puts together the text of a small SPE file and saves it as a.spe, B.SPE and "Mixed Case.Spe " through platform::WriteWholeFile. That function is meant for files a user must not lose: it writes a staged file beside the target, waits until the bytes are on the disk, and then renames the staged file into place. Unless that flush is switched off for the process, each test pays for three waits before its own first line runs. The files live in a ScratchFolder, which is deleted with the test, so surviving a crash is worth nothing here.

The scratch-folder header already offers what I need. platform::testing::MakeFile writes a file through std::ofstream, and platform::testing::FileText reads one back. I prefer them to platform::SetFlushBeforeReplace(false), because that switch holds for the whole process: it would also change how the code under test saves, and would have to be put back afterwards. A platform::ReplaceBatch would reduce the waits to one flush per test, but it adds a commit step and still waits for a disk that does not matter. One folder shared by the whole suite would avoid repeated writes, but then anything a test leaves there could reach the next one.

MakeFile returns nothing, so the present ASSERT_TRUE on the save cannot simply be carried over. I compare FileText of the path with the expected text instead, using ASSERT_EQ so that a bad fixture still ends the test at once. This is at least as strict as the old check, since it looks at the bytes that reading the file gives back. The read probably comes from the page cache, so it should cost far less than a flush. I add the path to the failure message, because the three files share one text and the comparison alone would not say which of them is wrong.

Take a.spe. Today it is staged, flushed and renamed, and the assertion sees true. With the change it is written directly, and the assertion compares two equal strings: the header lines, forty lines of "1" and the $ENER_FIT block. If the file cannot be created, WriteWholeFile returns false today and the test stops. With the change FileText gives an empty string, which differs from the expected text, so the test stops there too. A file cut short by a failed write is caught by the same comparison.

The text itself is the same for every test, so I also move it into a function that builds it once per process. That saving is minor beside the flushes, but it gives the write and the comparison one source. The names stay as they are, including the trailing space in "Mixed Case.Spe ", and so do the folder "dir" and the resets of the globals that follow. No new test is needed, because the read-back in SetUp already pins down what the fixture promises.

@@ -20,15 +20,27 @@
 
 namespace {
 
+// The text of a small SPE file that the loader reads without a message, put together once for all
+// the tests.
+const std::string& SpectrumText() {
+  static const std::string text = [] {
+    std::string spectrum = "$SPEC_ID:\nCommand line test\n$MEAS_TIM:\n10 10\n$DATA:\n0 39\n";
+    for (int c = 0; c < 40; ++c) spectrum += "1\n";
+    spectrum += "$ENER_FIT:\n0 3\n";
+    return spectrum;
+  }();
+  return text;
+}
+
 class CommandLineStart : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A small SPE file that the loader reads without a message.
-    std::string spectrum = "$SPEC_ID:\nCommand line test\n$MEAS_TIM:\n10 10\n$DATA:\n0 39\n";
-    for (int c = 0; c < 40; ++c) spectrum += "1\n";
-    spectrum += "$ENER_FIT:\n0 3\n";
+    // Scratch files need not outlive a crash: they are written without the wait for the disk that
+    // WriteWholeFile makes, and read back to see that they are whole.
     for (const char* name : {"a.spe", "B.SPE", "Mixed Case.Spe "}) {
-      ASSERT_TRUE(platform::WriteWholeFile(folder_ / name, spectrum));
+      const std::string path = folder_ / name;
+      platform::testing::MakeFile(path, SpectrumText());
+      ASSERT_EQ(platform::testing::FileText(path), SpectrumText()) << path;
     }
     ASSERT_TRUE(platform::CreateFolder(folder_ / "dir"));
     g_LoadMode = 0;
